The call-frame tests each check a different part of the machine's state. The programs with var parameters, caught exceptions and methods compare only text and error. The binding-failure test never looks at frames, the mixed-entry test ignores the operand stack, and both of the first two skip the watched run. A routine that leaves an entry behind can therefore pass.

Programs that finish should be held to empty var-parameter, operand and frame stacks. All tables except the scalar one should run plain and watched. Please also cover recursion shapes still missing, such as two inner calls in one expression.

The first five tests, which run whole programs and compare their printed text, all do the same job, but each has its own idea of what a finished run must look like. The first table calls `RunPascalProgram(c.Text)` and compares `Error` and `Printed`, nothing else. The binding-failure test reads `RefParamStack` and `Stack`. The scalar test reads those two and `Frames`. The mixed-entry test reads `RefParamStack` and `Frames`, and the one about opening steps reads only `WithStack`.

These differences do not follow from what the programs do. The first table contains a program where `Deep` recurses with a var parameter and is left by a division by zero, twice. That is exactly the situation in which an entry of `RefParamStack` could be left behind. The program is short, so a stray entry need not change what it prints. The comment above the scalar test already says this about its own programs, yet the first table has no such check.

The second gap is the mode. A run with `OnRunning` set takes the general entry for every call, while a plain run can use the short entry for plain scalars. The comment on the `P(g)` and `Q(k, k)` case says that P is entered by the short entry and Q by the general one. That holds only because the table runs unwatched. P's promise, that an unassigned parameter keeps its value while the caller's variable changes, is never tried there through the general entry.

Take that program as the first example. Under the present lines it runs once and has to print `15277`: P prints 1, g is then 5, Q prints 2 and 7, and k ends as 7. Under the new lines it runs twice and has to print `15277` both times, and the three stacks must be empty after each run. If the general entry let `n` alias `g`, the watched run would print `55277`, and today this table would not notice.

I could paste the missing counters into each loop, but that repeats the block that has already drifted apart four ways. One function that runs a case in a given mode and does all the checks is better. `CheckCase` sets the trace, runs the program, compares error and text, and then looks at the stacks. It returns the printed text and the counts, because the test on opening steps still has to compare the two modes with each other.

The starting values keep their meaning. The `int32_t` counts begin at -1 and `Frames` begins at 1, since it is a `size_t`. If the callback never ran, the comparison with 0 would fail instead of passing by accident. The error is still compared before the text, and both before the stacks, so the first message of a failure names the cause and not a consequence.

One program needs an exception. The case that calls `x.Get` on a freed object has to end with `Incompatible types @33`. What an uncaught error leaves on the stacks at the moment the callback runs is a separate question, and nothing in these tests promises an answer. `CheckCase` therefore looks at the stacks only when the case expects no error. The error and the output of that program are still compared, now in both modes.

The scalar table stays with the plain run. Its subject is calls that pass mainly plain numbers, and one of its programs recurses ten thousand deep. Whether a watched run has room for that depth depends on limits that I would have to check first, and this table makes no claim about it. Its three stack checks move into the shared function unchanged.

For `WithStack` I keep the comparison between modes and do not demand zero. The existing comment explains that scopes may stay open for the whole program, so a fixed number would be a new claim. That test gains the checks on var parameters, operands and frames, which matter there because some of its routines are entered by a nested run.

With the checks in one place, a few recursion shapes are worth adding. `Ruler` calls itself twice in one expression, so the text of the first inner call has to survive the second. `Ruler(1)` is `1`, `Ruler(2)` is `121`, and `Ruler(3)` has to print `1213121`. A temporary shared by mistake would garble the left half. `Walk` recurses from inside a `for` loop, so each activation must go on with its own counter.

`Walk` is my second worked example. `Walk(1)` prints `1`, `Walk(2)` prints `1112`, and `Walk(3)` prints `Walk(2)` three times, followed by 1, 2 and 3 in turn, which makes `111211112211123`. If `i` were shared, the inner loops would move the outer counter and the text would differ at once. The present table has no case that recurses from a loop body.

The scalar table gets a function whose argument is itself a call of the same function. The outer call's first argument must hold while the inner call runs: `A(2, 3)` is 9 and `A(1, 5)` is 7. The mixed-entry table gets an exception that crosses three activations entered with different kinds of argument before a separate routine catches it. `Guard` must then still print its own `v` and `n`, which gives `ctop3/c82`.

The binding-failure test gets a nested form. `Q` recurses with its var parameter, and at each level a call of `P` fails on `'x'` after the var parameter is bound. A proper call of `P` follows. The levels print 0, 1 and 2 from the deepest outwards, and the three proper calls bring `v` to 3, so the text is `012 3`. A binding left over from a failed entry would show either in `v` or in the count of `RefParamStack`.

For the opening steps I add a method that calls itself on the next object of a chain. After the inner call it reads `V`, which must be its own object's field and not the inner one's. With 1, 2 and 3 in the chain, `a.Walk(3)` is 321 and `b.Walk(2)` is 32, and `a.V` is still 1. Finally, the comment about P and Q has to say that it describes the plain run, because the table now runs both ways.

@@ -24,6 +24,53 @@
     // that failed, as in "Incompatible types @33".
     const char* Error;
 };
+
+// What a run of a case printed, and what the machine's stacks held once it was done. The counts start at values that
+// an empty stack does not give, so a 0 can only come from the scripter having been read.
+struct TCaseEnd {
+    std::string Printed;
+    int32_t RefEntries = -1;
+    int32_t Operands = -1;
+    // Unsigned, so -1 is not available as a mark for "not read"; 1 serves as well.
+    size_t Frames = 1;
+    // Scopes may stay open for the whole program, so this one is only for comparing two runs.
+    int32_t Withs = -1;
+};
+
+// Runs a case and checks its outcome. A plain run can use the short entry for calls with plain scalars; in a watched
+// one every call takes the general entry. The outcome must be the same.
+TCaseEnd CheckCase(const TFrameCase& c, bool watched)
+{
+    SCOPED_TRACE(std::string(c.Name) + (watched ? ", watched" : ", plain"));
+    TCaseEnd left;
+    const TPascalRun run = RunPascalProgram(
+        c.Text,
+        [&](TKrellBaseScripter& s) {
+            // The handler does nothing. Its being set is what makes the run a watched one, so it
+            // has to be in place before the program starts.
+            if (watched)
+                s.OnRunning = [](TObject*, int32_t, bool&) {};
+        },
+        [&](TKrellBaseScripter& s) {
+            left.RefEntries = s.Code.RefParamStack.Count();
+            left.Operands = s.Code.Stack.Count();
+            left.Frames = s.Code.Frames.size();
+            left.Withs = s.Code.WithStack.Count();
+        });
+    left.Printed = run.Printed;
+    // The error is compared before the text, so that for a program that stopped early the reason
+    // stands ahead of the shortened output. The stacks come last, since entries left there may
+    // only follow from an unexpected error.
+    EXPECT_EQ(run.Error, c.Error);
+    EXPECT_EQ(run.Printed, c.Printed);
+    // Only a program that finishes promises to have given back everything.
+    if (*c.Error == '\0') {
+        EXPECT_EQ(left.RefEntries, 0);
+        EXPECT_EQ(left.Operands, 0);
+        EXPECT_EQ(left.Frames, 0u);
+    }
+    return left;
+}
 
 // Several of these programs read their variables again after an inner call has returned, because
 // that is when a value shared by mistake between two activations would show. The last cases turn
@@ -48,6 +95,11 @@
          "  Count(total, n - 1);\nend;\nvar t, u: Integer;\nbegin\n  t := 0;\n  u := 100;\n  Count(t, 4);\n"
          "  print t;\n  print u;\n  Count(u, 2);\n  print t;\n  print u;\nend.",
          "1010010103", ""},
+        {"two inner calls in one expression: the text of the first outlives the second",
+         "function Ruler(n: Integer): String;\nbegin\n  if n = 0 then Result := ''\n"
+         "  else Result := Ruler(n - 1) + IntToStr(n) + Ruler(n - 1);\nend;\nbegin\n  print Ruler(3);\nend.",
+         // 1, then 1 2 1, then 121 3 121.
+         "1213121", ""},
         {"an exception leaves nested activations with var parameters: the caller's variables and later calls are right",
          "procedure Deep(var hits: Integer; n: Integer);\nvar local: Integer;\nbegin\n  local := n * 10;\n"
          "  hits := hits + 1;\n  if n = 0 then local := hits div n;\n  Deep(hits, n - 1);\n"
@@ -76,11 +128,17 @@
          "  for i := 1 to 6 do begin\n    if i mod 2 = 0 then x := b else x := a;\n    s := s * 10 + x.Get;\n"
          "  end;\n  print s;\nend.",
          "121212", ""},
+        {"a loop that calls its own routine goes on with its own counter after each inner call",
+         "procedure Walk(n: Integer);\nvar i: Integer;\nbegin\n  for i := 1 to n do begin\n    Walk(n - 1);\n"
+         "    print i;\n  end;\nend;\nbegin\n  Walk(3);\nend.",
+         // Walk(2) prints 1112; Walk(3) prints that three times, followed by 1, 2 and 3 in turn.
+         "111211112211123", ""},
         {"a parameter its routine never assigns keeps the value it was given while the argument's variable changes",
          "var g: Integer;\nprocedure P(n: Integer);\nbegin\n  g := 5;\n  print n;\nend;\n"
          "procedure Q(n: Integer; var v: Integer);\nbegin\n  v := 7;\n  print n;\n  print v;\nend;\n"
          "var k: Integer;\nbegin\n  g := 1;\n  P(g);\n  print g;\n  k := 2;\n  Q(k, k);\n  print k;\nend.",
-         // P is entered by the short entry, Q (a var parameter) by the general one.
+         // In a plain run P is entered by the short entry, Q (a var parameter) by the general one; in a watched run
+         // both take the general one.
          "15277", ""},
         {"a Double parameter given an Integer keeps its own value under a recursion",
          "function F(x: Double; n: Integer): Double;\nbegin\n  if n > 0 then F(n * 10, n - 1);\n  Result := x;\n"
@@ -103,14 +161,10 @@
          // Each routine changes its own copy: bc, xabc and a printed inside, abc outside each time.
          "bcabcxabcabcaabc", ""},
     };
-    for (const TFrameCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TPascalRun run = RunPascalProgram(c.Text);
-        // The error is compared before the text, so that for a program that stopped early the
-        // reason stands ahead of the shortened output.
-        EXPECT_EQ(run.Error, c.Error);
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+    // What an activation owns does not depend on how it was entered, so each program runs both ways.
+    for (const bool watched : {false, true})
+        for (const TFrameCase& c : cases)
+            CheckCase(c, watched);
 }
 
 // Q(v) starts with 10. Its call of P fails, 'caught ' is printed, and b := b + 1 must still reach
@@ -126,20 +180,19 @@
                        "var v, w, i: Integer;\nbegin\n  v := 10;\n  Q(v);\n  print v;\n  for i := 1 to 3 do\n"
                        "    try\n      P('y', w, 2);\n    except\n    end;\n  P(1, w, 99);\n  print ' ';\n"
                        "  print w;\nend.";
-    // Both counts start at a value no stack can have, so a 0 below can only come from the callback
-    // having read it.
-    int32_t refEntries = -1;
-    int32_t operands = -1;
-    // The second argument, which prepares the scripter before the run, is not needed here. The
-    // third receives the scripter once the program is done, while its stacks can still be read.
-    const TPascalRun run = RunPascalProgram(text, nullptr, [&](TKrellBaseScripter& s) {
-        refEntries = s.Code.RefParamStack.Count();
-        operands = s.Code.Stack.Count();
-    });
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "caught 11 99");
-    EXPECT_EQ(refEntries, 0);
-    EXPECT_EQ(operands, 0);
+    // The same failure at every level of a recursion that hands one var parameter down: each level prints its own n,
+    // the deepest first, and its proper call of P then adds one to the caller's variable.
+    const char* nested = "procedure P(d: Double; var a: Integer);\nbegin\n  a := a + 1;\nend;\n"
+                         "procedure Q(var b: Integer; n: Integer);\nbegin\n  if n > 0 then Q(b, n - 1);\n"
+                         "  try\n    P('x', b);\n  except\n    print n;\n  end;\n  P(2, b);\nend;\n"
+                         "var v: Integer;\nbegin\n  v := 0;\n  Q(v, 2);\n  print ' ';\n  print v;\nend.";
+    const TFrameCase cases[] = {
+        {"entries that fail in a routine and at the top level", text, "caught 11 99", ""},
+        {"entries that fail at every level of a recursion", nested, "012 3", ""},
+    };
+    for (const bool watched : {false, true})
+        for (const TFrameCase& c : cases)
+            CheckCase(c, watched);
 }
 
 // These programs pass mainly plain numbers and come back both by normal returns and by exceptions.
@@ -165,6 +218,12 @@
          "  print G(1, 2);\nend.",
          // 1 + 2 + 4 + 8; 0.25 + 0.5 + 1.
          "15 1.75", ""},
+        {"an argument that is itself a call of the routine leaves the other argument as it was",
+         "function A(m: Integer; n: Integer): Integer;\nbegin\n  if m = 0 then Result := n + 1\n"
+         "  else if n = 0 then Result := A(m - 1, 1)\n  else Result := A(m - 1, A(m, n - 1));\nend;\nbegin\n"
+         "  print A(2, 3);\n  print ' ';\n  print A(1, 5);\nend.",
+         // A(1, n) = n + 2 and A(2, n) = 2n + 3.
+         "9 7", ""},
         {"a var parameter bound to a local of the caller's own activation of the same routine",
          "procedure Acc(var total: Integer; n: Integer);\nvar mine: Integer;\nbegin\n  mine := 0;\n"
          "  if n > 0 then Acc(mine, n - 1);\n  total := total + mine * 2 + n;\nend;\nvar t: Integer;\nbegin\n"
@@ -190,26 +249,10 @@
          // Down(N, k) = 2N + k - kN: 20000 for Down(10000, 0), 4 for Down(3, 1).
          "caught 20000 4", ""},
     };
-    for (const TFrameCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        int32_t refEntries = -1;
-        int32_t operands = -1;
-        // Unsigned, so -1 is not available as a mark for "not read"; 1 serves as well, because the
-        // expected value is 0.
-        size_t frames = 1;
-        const TPascalRun run = RunPascalProgram(c.Text, nullptr, [&](TKrellBaseScripter& s) {
-            refEntries = s.Code.RefParamStack.Count();
-            operands = s.Code.Stack.Count();
-            frames = s.Code.Frames.size();
-        });
-        // Both results are checked before the stacks, since a program that ended with an
-        // unexpected error may well have left entries that only follow from it.
-        EXPECT_EQ(run.Error, c.Error);
-        EXPECT_EQ(run.Printed, c.Printed);
-        EXPECT_EQ(refEntries, 0);
-        EXPECT_EQ(operands, 0);
-        EXPECT_EQ(frames, 0u);
-    }
+    // Plain runs only: the calls with scalars are the subject here, and a watched run would enter
+    // them all by the general entry.
+    for (const TFrameCase& c : cases)
+        CheckCase(c, false);
 }
 
 // The first table case alternates the two kinds of argument. M('top', 4) calls M(40, 3), M('t',
@@ -226,6 +269,13 @@
          "procedure M(v: Variant; n: Integer);\nbegin\n  if n > 0 then\n    if n mod 2 = 0 then M(n * 10, n - 1)\n"
          "    else M('t', n - 1);\n  print v;\n  print n;\nend;\nbegin\n  M('top', 4);\n  print '/';\n  M(7, 1);\nend.",
          "t0201t2403top4/t071", ""},
+        {"an exception crosses activations given numbers and texts before another routine catches it",
+         "procedure Fall(v: Variant; n: Integer);\nbegin\n  if n = 0 then print 1 div n;\n"
+         "  if n mod 2 = 1 then Fall(n, n - 1) else Fall('x', n - 1);\n  print 'no';\nend;\n"
+         "procedure Guard(v: Variant; n: Integer);\nbegin\n  try\n    Fall(v, n);\n  except\n    print 'c';\n  end;\n"
+         "  print v;\n  print n;\nend;\nbegin\n  Guard('top', 3);\n  print '/';\n  Guard(8, 2);\nend.",
+         // No Fall gets as far as its last print; each Guard still has what it was given.
+         "ctop3/c82", ""},
         {"the deepest activation raises and the one above it catches: each goes on with its own parameters",
          "procedure R(v: Variant; n: Integer);\nbegin\n  if n = 0 then print 1 div n;\n  try\n"
          "    if n mod 2 = 1 then R(n, n - 1) else R('x', n - 1);\n  except\n    print 'c';\n  end;\n"
@@ -236,31 +286,11 @@
     // Without a watcher the calls with numbers can use the short entry, so both entries mix within
     // one recursion. With one, every call takes the general entry, and the expected text is the
     // same.
-    for (const bool watched : {false, true}) {
-        for (const TFrameCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (watched ? ", watched" : ""));
-            int32_t refEntries = -1;
-            size_t frames = 1;
-            const TPascalRun run = RunPascalProgram(
-                c.Text,
-                [&](TKrellBaseScripter& s) {
-                    // The handler does nothing. Its being set is what makes the run a watched one,
-                    // so it has to be in place before the program starts.
-                    if (watched)
-                        s.OnRunning = [](TObject*, int32_t, bool&) {};
-                },
-                [&](TKrellBaseScripter& s) {
-                    // Read in both modes, because each entry has its own way of taking back what
-                    // it bound and either could leave something behind.
-                    refEntries = s.Code.RefParamStack.Count();
-                    frames = s.Code.Frames.size();
-                });
-            EXPECT_EQ(run.Error, c.Error);
-            EXPECT_EQ(run.Printed, c.Printed);
-            EXPECT_EQ(refEntries, 0);
-            EXPECT_EQ(frames, 0u);
-        }
-    }
+    // The stacks are checked in both modes, because each entry has its own way of taking back what
+    // it bound and either could leave something behind.
+    for (const bool watched : {false, true})
+        for (const TFrameCase& c : cases)
+            CheckCase(c, watched);
 }
 
 // Taking several steps at once must not be visible from outside. That is checked in two ways: each
@@ -287,6 +317,15 @@
          "var x: string;\nbegin\n  x := 'ab';\n  Wrap(x, n);\n  Result := Length(x);\nend;\n"
          "var w: string;\nbegin\n  w := 'k';\n  Wrap(w, 2);\n  print w;\n  print Len(1);\nend.",
          "<<<k>>>6", ""},
+        {"a method that calls itself on the next object of a chain reads its own object's field afterwards",
+         "type\n  TN = class\n    V: Integer;\n    Link: TN;\n    function Walk(k: Integer): Integer;\n  end;\n"
+         "function TN.Walk(k: Integer): Integer;\nbegin\n  Result := 0;\n"
+         "  if k > 1 then Result := Link.Walk(k - 1);\n  Result := Result * 10 + V;\nend;\n"
+         "var a, b, c: TN;\nbegin\n  a := TN.Create;\n  b := TN.Create;\n  c := TN.Create;\n"
+         "  a.V := 1;\n  b.V := 2;\n  c.V := 3;\n  a.Link := b;\n  b.Link := c;\n"
+         "  print a.Walk(3);\n  print ' ';\n  print b.Walk(2);\n  print a.V;\nend.",
+         // 3, 32, 321 on the way back; then 32 from b, and a.V is still 1.
+         "321 321", ""},
         {"recursion reads each activation's locals after the inner call; an exception raised below is caught above",
          "function Down(n: Integer): Integer;\nvar here: Integer;\nbegin\n  here := n * 3;\n"
          "  if n = 0 then Result := 10 div n\n  else Result := Down(n - 1) + here;\nend;\n"
@@ -320,29 +359,14 @@
          "112439", ""},
     };
     for (const TFrameCase& c : cases) {
-        // Indexed by watched, so slot 0 belongs to the plain run and slot 1 to the watched one.
-        std::string printed[2];
-        // Only equality of the two counts is required below, not a particular number, so scopes
-        // that stay open for the whole program do not matter.
-        int32_t withs[2] = {-1, -1};
-        for (const bool watched : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (watched ? ", watched" : ""));
-            const TPascalRun run = RunPascalProgram(
-                c.Text,
-                [&](TKrellBaseScripter& s) {
-                    if (watched)
-                        s.OnRunning = [](TObject*, int32_t, bool&) {};
-                },
-                [&](TKrellBaseScripter& s) { withs[watched] = s.Code.WithStack.Count(); });
-            EXPECT_EQ(run.Error, c.Error);
-            EXPECT_EQ(run.Printed, c.Printed);
-            printed[watched] = run.Printed;
-        }
+        const TCaseEnd plain = CheckCase(c, false);
+        const TCaseEnd watched = CheckCase(c, true);
+        // The trace for the case is set again because the ones in CheckCase ended with its calls.
         SCOPED_TRACE(c.Name);
-        // Compared outside the inner loop, when both modes have run. The trace for the case is set
-        // again because the one above ended with its loop pass.
-        EXPECT_EQ(printed[0], printed[1]);
-        EXPECT_EQ(withs[0], withs[1]);
+        EXPECT_EQ(plain.Printed, watched.Printed);
+        // Only equality of the two counts is required, not a particular number, so scopes that
+        // stay open for the whole program do not matter.
+        EXPECT_EQ(plain.Withs, watched.Withs);
     }
 }
 
